The lint tests only check configurations passed as a string to ParseLintConfig. LoadLintConfig, which reads the same INI text from a file, is not exercised here, so a fault in opening or reading that file would go unnoticed by these tests. Please cover it. A configuration on disk that sets a severity, a limit and a table exclude should give the expected findings and the same summary as its text. The bad configurations we already refuse as text should also be refused from a file, naming the same offending part. A missing file should raise a ZorlinError that names it.

configErrors takes a bad configuration text and the part the message must name, calls ParseLintConfig on the text, and accepts any ZorlinError whose text contains that part. That settles the parser, but it never touches the disk. Lint.h declares a second entry point, LoadLintConfig, described as the same from a file, which throws ZorlinError naming the file when it cannot be read. If that function opened the wrong path, returned defaults for an unreadable file or swallowed a parse error, these checks would still pass.

For the refusals I keep the existing rows and run each of them through both entry points. A separate data-driven test for files would need its own copy of the rows, and the two lists could drift apart. A loop over a fromFile flag inside configErrors means that a row added later covers both ways without further work. The two QFAIL texts differ, so an accepted configuration says at once whether the text or the file slipped through.

Take a row whose text is "[limits]\nwide-table=0\n" and whose named part is "wide-table". Under the present lines ParseLintConfig throws once, the message is checked for "wide-table", and the row ends. Under the new lines the same check runs first, then the text is written to bad.ini, LoadLintConfig is called on that path, and its message must contain "wide-table" as well. The contract in the header says only that the file variant does the same, so it may well put the file's name in front of the parser's message. The check uses contains, which tolerates such a prefix. I also keep the name bad.ini neutral, so that the file name itself does not satisfy the check by accident.

Refusals alone would not show that a good file takes effect, so a new test, configFromFile, covers that. It starts from kLintFixtureConfig, which turns unrelated-table on as an error and sets the wide-table limit to 3, and appends an exclude section with order_n*. One file therefore uses the rules, limits and exclude sections together. If the loader lost the content and fell back to defaults, the limit would be 60 and the findings would differ.

With that file, the broken fixture should report seven findings: one on customers, three on logs and three on orders. The presence of wide-table on orders shows that the limit was read, unrelated-table on logs shows that the severity was read, and the absence of order_notes shows that the exclude was read. I write the list out instead of only comparing with a parsed run, because two equally empty results would also compare equal. The summary from LintCountText is compared with that of the parsed text, which ties the severities of the two ways together without my restating the split between errors and warnings.

The last case is a path that does not exist. LoadLintConfig on missing.ini must throw, and the message must contain missing.ini. I check the bare file name and not the full path, since the message may show the directory in another form, and the name is what a user needs in order to spot a mistyped argument.

Writing the files needs a small helper, WriteConfig, which stores the text as UTF-8, closes the file when it returns and hands back the path. It stops with qFatal when the write fails, because a test that goes on with an empty file would report a misleading failure. bad.ini is reused by the rows of configErrors. Opening with WriteOnly truncates the previous content, so nothing from an earlier row can leak into the next one. The new fixture gets its own name, from-file.zlnx, in the shared directory.

The example texts I use are plain ASCII, so I pin nothing about how the loader treats other encodings or a byte order mark. The header makes no promise there, and a check would rest on a guess. The only new include is QFile, and the existing check on the text entry point keeps its condition and its order.

@@ -7,6 +7,7 @@
 #include "support/TestSupport.h"
 #include "text/ZorlinError.h"
 
+#include <QFile>
 #include <QSqlDatabase>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +85,15 @@
     r.RefFieldNames = {QStringLiteral("id")};
     return r;
 }
+
+// Writes a configuration's text to `path`, replacing what was there, and returns the path.
+QString WriteConfig(const QString& path, const QString& text)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text.toUtf8()) < 0)
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
 } // namespace
 
 // m_dir is one temporary directory for the whole object, so fixture files need distinct names for
@@ -103,6 +113,7 @@
     void charsetRules();
     void configErrors_data();
     void configErrors();
+    void configFromFile();
     void severitiesAndExcludes();
 };
 
@@ -386,12 +397,39 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, named);
-    // Any ZorlinError passes as long as its text names the offending part.
+    // Any ZorlinError passes as long as its text names the offending part, whether the
+    // configuration comes as text or from a file (one file, written anew by each row).
+    for (const bool fromFile : {false, true}) {
+        try {
+            if (fromFile)
+                LoadLintConfig(WriteConfig(m_dir.filePath(QStringLiteral("bad.ini")), text));
+            else
+                ParseLintConfig(text);
+            QFAIL(fromFile ? "accepted from a file" : "accepted as text");
+        } catch (const ZorlinError& e) {
+            QVERIFY2(e.text().contains(named), qPrintable(e.text()));
+        }
+    }
+}
+
+void LintTest::configFromFile()
+{
+    const TDocModel model = ReadFile(MakeLintFixture(m_dir.path(), QStringLiteral("from-file.zlnx"), false));
+    // A severity, a limit and an exclude, so that each section of the file shows in the findings.
+    const QString text = QString::fromLatin1(kLintFixtureConfig) + QStringLiteral("[exclude]\ntables=order_n*\n");
+    const TLintResult r = RunLint(model, LoadLintConfig(WriteConfig(m_dir.filePath(QStringLiteral("good.ini")), text)));
+    QCOMPARE(Found(r), (QStringList{QStringLiteral("remark-is-name customers name"), QStringLiteral("table-remark logs"),
+                                    QStringLiteral("unrelated-table logs"), QStringLiteral("column-remark logs message"),
+                                    QStringLiteral("wide-table orders"), QStringLiteral("type-mismatch orders customer_id"),
+                                    QStringLiteral("deprecated-type orders total")}));
+    QCOMPARE(LintCountText(r), LintCountText(RunLint(model, ParseLintConfig(text))));
+
+    // A file that is not there is an error that names it, not a run with the defaults.
     try {
-        ParseLintConfig(text);
-        QFAIL("accepted");
+        LoadLintConfig(m_dir.filePath(QStringLiteral("missing.ini")));
+        QFAIL("missing file accepted");
     } catch (const ZorlinError& e) {
-        QVERIFY2(e.text().contains(named), qPrintable(e.text()));
+        QVERIFY2(e.text().contains(QStringLiteral("missing.ini")), qPrintable(e.text()));
     }
 }
 
